The arrangement tests check vertical alignment of several objects less thoroughly than horizontal. After vertical centring, just the third object's position is compared, and the locked-reference test stops at top edges without trying bottom edges. Please cover the vertical results for whole selections, including one with a locked object between two free ones, so that a mistake affecting one object cannot slip through.

In the multi-object cases, left edges are compared as a whole row through xs(), but vertical positions are not. After alignVerticalCenters(), the centring test reads only f.graphics()[2] and expects 40, so the first two objects could end up anywhere and the test would still pass. The locked-reference test compares y with 5 for each object after alignTopEdges() and then ends with the reference's own bounds, without aligning bottom edges on that reference.

The simplest remedy is a counterpart to xs() in ArrangeFixture that collects bounds().y() in document order. I could extend the loop instead, but a loop with a single expected value only works when all the objects share one coordinate, which is not so for bottom edges or centres of objects with different heights. A vector comparison also prints the whole column on failure. The loop after alignTopEdges() becomes a comparison with 5, 5, 5, which is as strict as before and also fixes the number of objects.

For bottom edges, the reference is 30, 5, 20, 20, so it ends at 5 + 20 = 25. An object of height 20 therefore belongs at 5 and one of height 10 at 15. I run this after the top alignment so that the existing check keeps its starting positions. The object of height 20 does not move in this step, because its top and bottom both match the reference already, but the one of height 10 has to go from 5 to 15. For vertical centring, the label is 100 high, so heights of 10, 10 and 20 give 45, 45 and 40. If the first object were wrongly left at 0, today's check would accept it, because it looks only at the third value; the full comparison rejects it.

A locked object in the middle of a selection deserves its own test, since a locked reference would keep its place under an edge alignment even if the lock were ignored. I use a free object at 10, 20, 40, 30, a locked one at 70, 5, 20, 10 and a free one at 120, 60, 30, 20. Aligning bottoms gives 20, 5, 30, because the first object ends at 50. Centring vertically then gives 35, 5, 40. Ignoring the lock would put the middle object at 40 and then at 45, so both steps would reveal it. A final comparison of the locked object's full bounds also catches a sideways move or a resize.

These expectations rest on the rules the tests already follow: edges come from the first object of the selection, centres come from the label, and a locked object is not moved. The implementation probably handles every alignment in one shared routine, since SKTGraphicView declares a private alignSelection taking an Alignment value. I leave alignformCenter() on several objects out, because whether it centres each object or the group still has to be checked. All the values are small whole numbers, so exact comparison of doubles is safe here.

@@ -24,6 +24,13 @@
         std::vector<double> result;
         for (const auto& g : graphics())
             result.push_back(g->bounds().x());
+        return result;
+    }
+    // Top edges in document order, the same for the vertical commands.
+    std::vector<double> ys() const {
+        std::vector<double> result;
+        for (const auto& g : graphics())
+            result.push_back(g->bounds().y());
         return result;
     }
     void selectAll() {
@@ -82,8 +89,10 @@
     // The reference ends at 30 + 20 = 50, so the widths 30 and 10 give left edges of 20 and 40.
     EXPECT_EQ(f.xs(), (std::vector<double>{30, 20, 40}));
     f.view->alignTopEdges();
-    for (const auto& g : f.graphics())
-        EXPECT_EQ(g->bounds().y(), 5);
+    EXPECT_EQ(f.ys(), (std::vector<double>{5, 5, 5}));
+    f.view->alignBottomEdges();
+    // The reference ends at 5 + 20 = 25, so the heights 20 and 10 give top edges of 5 and 15.
+    EXPECT_EQ(f.ys(), (std::vector<double>{5, 5, 15}));
     EXPECT_EQ(reference->bounds(), (tw::Rect{30, 5, 20, 20}));
 }
 
@@ -98,7 +107,25 @@
     // the first object, whose middle is at 10, would have given 0, -20 and -40.
     EXPECT_EQ(f.xs(), (std::vector<double>{90, 70, 50}));
     f.view->alignVerticalCenters();
-    EXPECT_EQ(f.graphics()[2]->bounds().y(), 40);
+    // The heights 10, 10 and 20 on a label 100 high.
+    EXPECT_EQ(f.ys(), (std::vector<double>{45, 45, 40}));
+}
+
+// The locked object is not the reference here, so it would move if its lock were ignored.
+TEST(Arrangement, VerticalAlignmentPassesOverALockedObject) {
+    ArrangeFixture f;
+    f.addShape({10, 20, 40, 30});
+    auto locked = f.addShape({70, 5, 20, 10});
+    locked->ctrl_is_locked = true;
+    f.addShape({120, 60, 30, 20});
+    f.selectAll();
+    f.view->alignBottomEdges();
+    // The first object ends at 20 + 30 = 50, so the third, 20 high, starts at 30.
+    EXPECT_EQ(f.ys(), (std::vector<double>{20, 5, 30}));
+    f.view->alignVerticalCenters();
+    // (100 - 30) / 2 = 35 and (100 - 20) / 2 = 40.
+    EXPECT_EQ(f.ys(), (std::vector<double>{35, 5, 40}));
+    EXPECT_EQ(locked->bounds(), (tw::Rect{70, 5, 20, 10}));
 }
 
 TEST(Arrangement, MovedBarcodeRecordsItsPictureBounds) {
